The tests for the configured DNS paths look at strict mode far more closely than at the lenient one. The path validation table runs only in strict mode, with a single separate lenient check on a link. The managed include and action log variables, when set to a path, are read only in strict mode, and no accepted include path is tried. A lenient mode that starts refusing paths could go unnoticed. Run every table path in both modes, cover the second base directory and uncleaned links and relative paths, and check both variables in both modes. Descriptions and test names should match.

The two modes promise different things. The header describes validateConfiguredPath as returning the cleaned value, and strict mode adds three demands: the path is absolute, it lies inside one of the bases, and it is not a symbolic link. The table in the validation test passes true for strict in every iteration, so it pins the second half of that promise. The first half rests on one call after the loop, which passes base + "/link" with strict set to false.

That leaves a specific gap. If the base directory check moved ahead of the strict condition by mistake, the lenient call on base + "/link" would still succeed, because that path lies inside base. The paths that would expose the mistake, base + "x" and base + "/../../etc", are already in the table but are only ever tried in strict mode. The comment after the loop also says that relative paths are taken as they are, while the line below it tries only the link.

The same imbalance shows in the test of the environment variables. The action log value "/var/log//dns/../actions.log" is resolved with Locations(true) alone, and the managed include value "/srv/zones.conf" is only checked for its strict refusal. Nothing there shows that lenient mode lets that include path through, or that strict mode accepts an include path taken from the variable when it does lie in an allowed directory.

The obvious way to widen the validation test is a second table for lenient mode, but it would repeat every input, and the two lists could drift apart. Another way is to add a lenient result beside want and ok. For accepted paths that result would equal want, and for refused ones it would equal the tail of the error text, so the same path would be written twice in a row. I prefer to describe each row by its input, its cleaned path, and a refusal that holds the strict error up to the path and is empty when strict mode accepts.

With that shape, both expectations follow from the row. Lenient mode must return cleaned, and strict mode must produce refusal + cleaned, which is just cleaned when refusal is empty. The full error texts are still compared exactly. The shape also states a rule directly: a refusal ends with the normalised path and not with the raw input. The long text about allowed base directories is needed by two rows, so it becomes one local string, outside.

Take a temporary folder /tmp/t1, so that base is /tmp/t1/named. Today the input /tmp/t1/namedx is checked once, for the strict message that it is outside the allowed base directories. With the new rows the same input must also come back as /tmp/t1/namedx in lenient mode. The input /tmp/t1/named/link/, with a trailing slash, is not tried today. It must now give /tmp/t1/named/link in lenient mode and "MOOR_ZONE_DIR must not be a symlink: /tmp/t1/named/link" in strict mode. This matters because the slash has to be gone before the link check: a lookup with a trailing slash follows the link instead of examining it.

A few more rows belong in the same table. The second base, dir.path() + "/bind", appears in the error text, but no accepted path uses it, so a check that compared only against the first base would pass. I add a path directly below it and one that reaches it from base through "..". The relative input "zones/../named/" must be reduced to "named" in both modes, which separates the cleaned path from the raw one in that refusal too. I leave out a path that goes through a link to something below it, because neither the header nor the present checks say clearly what should happen there.

For the variables, the existing log value gets a lenient check, and so does /srv/zones.conf. The include path /etc/bind/zones.managed.conf must be accepted in both modes, since /etc/bind is among the directories that the strict message lists. That file probably does not exist on a test machine, which is fine, because the table already expects missing paths to be accepted. A separate test gives both variables relative values. Its strict messages must start with MOOR_MANAGED_INCLUDE and MOOR_DNS_ACTION_LOG respectively, so a mix-up of the variable names would show.

The assertion on has_value has to stay ahead of the text comparison, because that comparison still dereferences the result or takes its error according to the row. Its comment now refers to refusal instead of ok. The single lenient call after the loop is no longer needed, since the loop makes the same call with the same expected path for the base + "/link" row. The name StrictRules and the opening comment would both describe too little afterwards, so they change to cover both modes. Only test code is involved, and the callers of Locations are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Resolves the places that DNS management writes to, from environment variables or built-in
- * defaults, and checks what strict mode adds. Values are trimmed and normalised first, then strict
+ * defaults, with and without strict mode. Values are trimmed and normalised first, then strict
  * mode demands an absolute path within the allowed base directories that is no symlink. Error
  * messages carry the normalised path, which is why the expected texts differ from the raw input.
  */
@@ -41,13 +41,31 @@
   // check.
   ScopedEnv log(manage::kActionLogEnv, "/var/log//dns/../actions.log");
   EXPECT_EQ(*manage::Locations(true).actionLogPath(), "/var/log/actions.log");
+  EXPECT_EQ(*manage::Locations(false).actionLogPath(), "/var/log/actions.log");
   ScopedEnv include(manage::kManagedIncludeEnv, "/srv/zones.conf");
   EXPECT_EQ(manage::Locations(true).managedIncludePath().error().message(),
             "MOOR_MANAGED_INCLUDE path is outside allowed base directories (/etc/vodarurer, /etc/bind, /etc): "
             "/srv/zones.conf");
+  EXPECT_EQ(*manage::Locations(false).managedIncludePath(), "/srv/zones.conf");
+  ScopedEnv allowed(manage::kManagedIncludeEnv, "/etc/bind/zones.managed.conf");
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(*manage::Locations(strict).managedIncludePath(), "/etc/bind/zones.managed.conf");
+  }
 }
 
-TEST(ValidateConfiguredPath, StrictRules) {
+TEST(Locations, RelativePlacesPassOnlyWithoutStrictMode) {
+  // Each message has to name the variable that was set, not the one of another place.
+  ScopedEnv include(manage::kManagedIncludeEnv, " conf/zones.conf");
+  EXPECT_EQ(*manage::Locations(false).managedIncludePath(), "conf/zones.conf");
+  EXPECT_EQ(manage::Locations(true).managedIncludePath().error().message(),
+            "MOOR_MANAGED_INCLUDE must be an absolute path in strict mode: conf/zones.conf");
+  ScopedEnv log(manage::kActionLogEnv, "logs/./actions.log");
+  EXPECT_EQ(*manage::Locations(false).actionLogPath(), "logs/actions.log");
+  EXPECT_EQ(manage::Locations(true).actionLogPath().error().message(),
+            "MOOR_DNS_ACTION_LOG must be an absolute path in strict mode: logs/actions.log");
+}
+
+TEST(ValidateConfiguredPath, RulesInBothModes) {
   TempDir dir;
   const std::string base = dir.path() + "/named";
   dir.write("named/zones/keep", "");
@@ -55,34 +73,38 @@
   // following it would find nothing.
   ASSERT_EQ(::symlink((dir.path() + "/elsewhere").c_str(), (base + "/link").c_str()), 0);
   const std::vector<std::string> bases = {base, dir.path() + "/bind"};
+  const std::string outside =
+      "MOOR_ZONE_DIR path is outside allowed base directories (" + base + ", " + dir.path() + "/bind): ";
   struct Case {
     std::string value;
-    std::string want;  // the path, or the error
-    bool ok;
+    std::string cleaned;  // what lenient mode returns, and the end of every refusal
+    std::string refusal;  // the strict error up to the path, empty if strict mode accepts
   } cases[] = {
-      {base, base, true},
-      {base + "/zones/", base + "/zones", true},
-      {base + "/not/there/yet", base + "/not/there/yet", true},
-      {base + "x", "MOOR_ZONE_DIR path is outside allowed base directories (" + base + ", " + dir.path() +
-                       "/bind): " + base + "x",
-       false},
-      {base + "/../../etc", "MOOR_ZONE_DIR path is outside allowed base directories (" + base + ", " + dir.path() +
-                                "/bind): " + dir.path().substr(0, dir.path().rfind('/')) + "/etc",
-       false},
-      {base + "/link", "MOOR_ZONE_DIR must not be a symlink: " + base + "/link", false},
-      {"named", "MOOR_ZONE_DIR must be an absolute path in strict mode: named", false},
+      {base, base, ""},
+      {base + "/zones/", base + "/zones", ""},
+      {base + "/not/there/yet", base + "/not/there/yet", ""},
+      {dir.path() + "/bind/zones", dir.path() + "/bind/zones", ""},
+      {base + "/../bind/zones", dir.path() + "/bind/zones", ""},
+      {base + "x", base + "x", outside},
+      {base + "/../../etc", dir.path().substr(0, dir.path().rfind('/')) + "/etc", outside},
+      {base + "/link", base + "/link", "MOOR_ZONE_DIR must not be a symlink: "},
+      {base + "/link/", base + "/link", "MOOR_ZONE_DIR must not be a symlink: "},
+      {"named", "named", "MOOR_ZONE_DIR must be an absolute path in strict mode: "},
+      {"zones/../named/", "named", "MOOR_ZONE_DIR must be an absolute path in strict mode: "},
   };
   // base + "x" starts with the text of an allowed base but is a sibling folder, so the comparison
   // has to respect path components. With a temporary folder /tmp/t1, base/../../etc collapses to
   // /tmp/etc and is refused as outside. Paths that do not exist yet are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto got = manage::validateConfiguredPath("MOOR_ZONE_DIR", c.value, bases, true);
+    // Without strict mode links, relative paths and paths outside the bases are only cleaned.
+    auto lenient = manage::validateConfiguredPath("MOOR_ZONE_DIR", c.value, bases, false);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, c.cleaned);
+    auto strict = manage::validateConfiguredPath("MOOR_ZONE_DIR", c.value, bases, true);
     // Stops here on a mismatch, because the next line dereferences the result or takes its error
-    // according to ok.
-    ASSERT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want);
+    // according to refusal.
+    ASSERT_EQ(strict.has_value(), c.refusal.empty());
+    EXPECT_EQ(c.refusal.empty() ? *strict : strict.error().message(), c.refusal + c.cleaned);
   }
-  // Without strict mode links and relative paths are taken as they are.
-  EXPECT_EQ(*manage::validateConfiguredPath("MOOR_ZONE_DIR", base + "/link", bases, false), base + "/link");
 }
